When one of the on-screen ad tests stops waiting, the output says only that a condition was false. It does not show whether the load was refused, went unanswered, or succeeded without an overlay appearing. The error message the ad service sends with a failed load is thrown away, and a failed display is not heard at all. Make a failed wait say how long it ran in real time and in frames. Make a failed load-and-show name the step that failed and the service's own errors. What passes or fails today must not change.

RunUntil returns a plain bool. When the 20 seconds run out, it returns false, and an ASSERT_TRUE around it can print only the expression text with the actual value false. LoadAndShow makes this worse, because it folds three different outcomes into the same false: the wait for the load ran out, the load was answered with a failure, or the ad loaded but no overlay appeared. Whoever reads the failed test has to rerun it under a debugger to learn which of these happened.

The information exists, but it is dropped. The onLoadFailed listener receives an AdError with a code and a message, and it keeps only error.code in failures. AdError also has name(), which gives the readable name of the code. The listener for onDisplayFailed is never set, and the platform ignores an event whose member is empty. An ad that the service refuses to show is therefore seen only as an overlay that never appears, 20 seconds later.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE and EXPECT_FALSE accept it directly and print the message after the actual value. If RunUntil returns it, each assertion that wraps RunUntil directly gains the explanation without being touched. The alternative is to stream a text onto each assertion, but that repeats the same words at each call, and a new test could easily leave them out. Calling ADD_FAILURE inside the helper is worse still: the no-fill test expects LoadAndShow to be false, so a failure recorded there would break a passing test.

RunUntil now counts the frames it has run and reports that number beside the 20 seconds. The number is useful because the loop runs a frame and then sleeps for a millisecond. A count in the thousands means that the frames ran freely and the condition simply never held, whereas a handful of frames means that a frame itself was blocked for a long time. The time limit, the order of the check and the frame, and the immediate return when the condition already holds all stay as they are.

LoadAndShow keeps its two waits and their conditions but reports each outcome separately. Suppose the service answers a load with the code NoFill and no ad has loaded. Under the present lines the first wait ends, loaded is 0, and the caller gets a bare false. Under the new lines it gets a failure whose text starts with "the load failed:" and goes on with an entry such as [load: NoFill, ...], where the rest is the service's own message. The name in that entry comes from AdErrorCodeName, which probably spells the code as the enum does.

The second example is an ad that loads but is refused at the show, say with FullscreenAdNotReady. Today the second wait lasts its 20 seconds and gives false. Afterwards it lasts just as long, but the text says that the ad loaded and no overlay appeared, gives the frame count, and adds the display error if one was reported. I leave the wait's condition alone instead of ending it on a display error, since the aim is to explain a verdict and not to change when it is reached.

The display error must not go into failures. The no-fill test asserts that failures holds exactly one entry, and the load wait ends as soon as failures is not empty, so a display error in that vector would change both. I therefore keep a separate string, errors, that collects readable entries from both listeners and that no condition reads. It is never cleared, so a second ad on the same screen would also show the errors of the first, which is acceptable in a failure text.

The no-fill test is where the collected text helps most directly, because its two checks compare a count and a code. I stream errors onto both, so a second report or a wrong code is printed with its name and message. The comparisons themselves are unchanged. I do not pin the wording of the service's messages, as that would tie the test to texts it has no reason to care about.

@@ -123,15 +123,19 @@
 }
 
 // Gives up after 20 seconds of real time, however much game time the frames have covered. A
-// condition that already holds returns at once without running a frame.
-bool RunUntil(engine::Harness& harness, const std::function<bool()>& done) {
+// condition that already holds returns at once without running a frame. The failure tells how many
+// frames ran: very few of them point to a frame that blocked, not to a reply that never came.
+testing::AssertionResult RunUntil(engine::Harness& harness, const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp) return false;
+        if (std::chrono::steady_clock::now() > giveUp)
+            return testing::AssertionFailure() << "gave up after 20 s of real time and " << frames << " frames";
         harness.Frame();
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -361,6 +365,11 @@
         on.onLoaded = [this](const platform::AdInfo&) { ++loaded; };
         on.onLoadFailed = [this](const std::string&, const platform::AdError& error) {
             failures.push_back(error.code);
+            NoteError("load", error);
+        };
+        // Only noted: failures counts failed loads, and LoadAndShow waits on it.
+        on.onDisplayFailed = [this](const platform::AdInfo&, const platform::AdError& error) {
+            NoteError("display", error);
         };
         on.onRewardReceived = [this](const platform::AdInfo&, const platform::AdReward&) { ++rewards; };
         on.onHidden = [this](const platform::AdInfo&) { ++hidden; };
@@ -383,14 +392,19 @@
     // Counts game time, not real time: the frames run as fast as they can. The cast drops a part
     // of a frame, so slightly less than the asked time may pass.
     void Seconds(float seconds) { harness.Frames(static_cast<int>(seconds / engine::Harness::kFrameTime)); }
-    // False when the load fails or times out, or when no overlay appears. It waits for loaded to
-    // rise above 0, so before a second ad the counter must be reset, or the old count would end
-    // the wait at once.
-    bool LoadAndShow(platform::FullScreenAdFormat format) {
+    // False when the load fails or times out, or when no overlay appears; the message tells which
+    // of these it was. It waits for loaded to rise above 0, so before a second ad the counter must
+    // be reset, or the old count would end the wait at once.
+    testing::AssertionResult LoadAndShow(platform::FullScreenAdFormat format) {
         ads->Load(format, kUnit);
-        if (!RunUntil(harness, [this] { return loaded > 0 || !failures.empty(); }) || loaded == 0) return false;
+        const auto answered = RunUntil(harness, [this] { return loaded > 0 || !failures.empty(); });
+        if (!answered) return testing::AssertionFailure() << "the load was not answered: " << answered.message();
+        if (loaded == 0) return testing::AssertionFailure() << "the load failed:" << errors;
         ads->Show(format, kUnit, "test");
-        return RunUntil(harness, [this] { return Overlay() != nullptr; });
+        const auto shown = RunUntil(harness, [this] { return Overlay() != nullptr; });
+        if (!shown)
+            return testing::AssertionFailure() << "loaded, but no overlay appeared: " << shown.message() << errors;
+        return shown;
     }
 
     // Declared before the presenter and the service, so it is destroyed after them: the presenter
@@ -400,8 +414,14 @@
     std::shared_ptr<platform::VastAds> ads;
     int loaded = 0, rewards = 0, hidden = 0;
     std::vector<platform::AdErrorCode> failures;
+    // Every load and display error so far in words, for the messages of failed checks only.
+    std::string errors;
 
 private:
+    void NoteError(const char* step, const platform::AdError& error) {
+        errors += std::string(" [") + step + ": " + error.name() + ", " + error.message + "]";
+    }
+
     std::shared_ptr<platform::HttpClient> curl_;
 };
 
@@ -466,8 +486,8 @@
         // failures are counted from empty.
         AdServiceOnScreen screen(*server);
         EXPECT_FALSE(screen.LoadAndShow(platform::FullScreenAdFormat::Rewarded));
-        ASSERT_EQ(screen.failures.size(), 1u);
-        EXPECT_EQ(screen.failures.front(), code);
+        ASSERT_EQ(screen.failures.size(), 1u) << "reported:" << screen.errors;
+        EXPECT_EQ(screen.failures.front(), code) << "reported:" << screen.errors;
     }
 }
 
